The layout tests open only images that are a single bare volume, starting at byte 0 and ending with the file. Memory cards and disks usually carry a partition table, so nothing here shows that a volume starting further in gets the right layout, or that its reads stop at its own end. Please cover disk images holding a FAT and an NTFS partition: each must be found at its offset and give the same layout as the same volume in its own file. An NTFS partition with unsupported sectors must be refused without affecting the FAT partition beside it.

The tests make a volume directly in an image file, so the volume and the file are the same thing. The NTFS test calls `MakeEmptyImage` with the case's size and runs `mkntfs` on that path, and the refusal test does the same with 16 MiB. The volume therefore starts at offset 0 and ends where the file ends. The refusal test also expects `ProbeImage` to return exactly one volume.

That leaves a whole class of mistakes undetected. A driver that reads its boot sector from the start of the file instead of the start of the volume passes everything here, because the two positions coincide. A driver that takes the file's length for the volume's length passes too. `SVolumeInfo` carries an `offset` and a `length` for precisely this purpose, and `ProbeImage` promises one entry for each partition when the image itself holds no file system.

The reference for a partitioned volume needs some thought. `RunFsckFat` and `RunFsstat` accept an image path and no offset, so I cannot point them at a partition without changing those helpers. I can, however, open the same volume twice, once from its own file and once from inside a disk image built from a copy of that file. The bare form is what the existing checks hold against the tools, so equality with it carries the tools' answer over to the partitioned form.

I build the disk image in the test rather than calling a partitioning program. An MBR with two primary entries takes only a few bytes: the type at byte 4 of the entry, the start sector at byte 8, the sector count at byte 12, and the 55 AA signature at the end of the first sector. Writing them by hand adds no tool that a machine may lack and lets me choose the start sector freely. I leave the cylinder and head fields at zero, since readers that use sector addresses do not need them.

The table counts sectors of 512 bytes, and the volumes may have sectors of 4096 bytes. These two units must not be mixed. The builder therefore computes the start and count from byte sizes divided by 512, whatever the volume's own sector size is. One of the disks holds a FAT16 volume with 4096-byte sectors so that this difference is really exercised.

Take the first disk, with a FAT12 volume of 2 MiB at sector 63 and an NTFS volume of 16 MiB after it. The FAT entry holds start 63 and count 4096, so the volume begins at byte 32256. The NTFS volume follows at byte 2129408, which is sector 4159. With the present tests the same FAT volume is opened only from its own file, at byte 0. In the new test `ProbeImage` has to return two volumes, with offsets 32256 and 2129408.

Sector 63 is a deliberate choice. It is the traditional start of the first partition on older disks, and 32256 is not a multiple of 4096. Code that quietly assumes aligned volume starts would go unnoticed if every disk began at sector 2048, which is exactly 1 MiB. The other two disks use sector 2048, the common modern start.

The comparison covers the file-system name, the sector and cluster sizes, the first data sector, the root directory cluster, the cluster count and the scan range. It also compares the boot sector copy, which shows that the driver read the start of its own volume, and the offset of the last cluster, which shows that cluster addresses remain relative to the volume. If partition offsets leaked into these numbers, the two drivers would disagree.

The end of the volume deserves its own check, because bytes do exist beyond the first partition. For the FAT12 example, volume offset 2097152 is disk byte 2129408, where the NTFS volume begins. `ReadVolume` promises false when any byte lies past the end of the volume, so a one-byte read there must fail instead of returning the neighbour's data. In a bare image this read would fail simply because the file ends, so only the partitioned form tests the volume's own limit.

Since the bare volume becomes a reference, I also want its size and addressing pinned down. Both layout tests gain a check that `VolumeSize` equals the size asked for. The FAT test already checks that cluster 2 starts the data area, and I add the offset of the last cluster: the data start plus `LastCluster() - 2` clusters. With a data start of byte 16384, clusters of 4096 bytes and a last cluster of 101, that is 16384 plus 99 times 4096, or 421888.

The NTFS test and the refusal test each spell out the `mkntfs` command, and the partition tests need it twice more. I put it in one helper that makes the empty file, runs the tool and returns its exit status, so that the tests still assert on 0. `MakeNtfsImage` does not fit, because it takes a cluster size but no sector size. The one difference is that the volume with 4096-byte sectors now carries the label CAMERA as well, which has no bearing on why it is refused.

The refusal also has a partitioned side. On a disk whose first partition is NTFS with 4096-byte sectors, the prober should still list both partitions, and opening the first should fail with the same "damaged or not supported" text. The FAT16 volume in the second partition must then open and match its bare form. I put the refused volume first, so that the good one is opened after a failure.

Cost and safety stay modest. The builder holds the disk in memory, so I keep the volumes at 64 MiB or less and do not run large ones through it. It reads the volume files before the tests register them with `Watch`. After that the bare images opened for reference and the disk image are all watched, so a driver that wrote to any of them would fail the test.

What the tests should pin down is the number of volumes, their order and offsets, the prober's type names and equality of layout. I expect table order because the volumes are named by partition number, as in `card.img@2`. I do not check `SVolumeInfo::length` directly, since 0 is a valid value meaning the rest of the file. The driver's `VolumeSize` gives the answer that matters either way. Machines without `mkfs.fat` or `mkntfs` skip the partition tests, just as the existing tests skip when a tool is missing.

@@ -1,8 +1,13 @@
 // The layout the drivers derive from real volumes made by mkfs.fat and mkntfs equals what
-// fsck.fat and the sleuthkit's fsstat report for the same image.
+// fsck.fat and the sleuthkit's fsstat report for the same image. The same volume in a partition
+// of a disk image gives the same layout again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ToolReports.h"
 #include "UnchangedImages.h"
@@ -27,6 +32,69 @@
     auto driver = OpenProbedVolume(volumes[0], error);
     EXPECT_NE(driver, nullptr) << error.message;
     return driver;
+}
+
+// Makes an NTFS volume with the given sector and cluster sizes, both in bytes, and returns the exit
+// status of mkntfs. -F lets mkntfs work on a plain file instead of a block device, and -f skips
+// zeroing the volume. The file must already have its full size, since mkntfs takes the volume size
+// from it.
+int RunMkntfs(const std::string& image, uint64_t bytes, int sectorBytes, int clusterBytes)
+{
+    MakeEmptyImage(image, bytes);
+    return RunTool({"mkntfs", "-F", "-f", "-q", "-L", "CAMERA", "-s", std::to_string(sectorBytes), "-c",
+                    std::to_string(clusterBytes), image});
+}
+
+// One partition to put on a disk: the image of its volume and the type byte of its table entry.
+struct SPartition {
+    std::string volumeImage;
+    uint8_t type;
+};
+
+// Writes a disk image with an MBR and the volumes one after the other from `firstSector` on, and
+// returns the byte offset of each. The MBR counts sectors of 512 bytes, whatever the sector size
+// of the volumes, and has room for four of them.
+std::vector<uint64_t> MakePartitionedImage(const std::string& image, uint64_t firstSector,
+                                           const std::vector<SPartition>& partitions)
+{
+    std::vector<uint8_t> disk(firstSector * 512);
+    disk[510] = 0x55;
+    disk[511] = 0xAA;
+    std::vector<uint64_t> offsets;
+    for (const SPartition& partition : partitions) {
+        const auto volume = ReadFileBytes(partition.volumeImage);
+        const size_t entry = 446 + 16 * offsets.size();
+        disk[entry + 4] = partition.type;
+        // The first sector and the number of sectors, both little-endian.
+        for (size_t i = 0; i < 4; ++i) {
+            disk[entry + 8 + i] = uint8_t((disk.size() / 512) >> (8 * i));
+            disk[entry + 12 + i] = uint8_t((volume.size() / 512) >> (8 * i));
+        }
+        offsets.push_back(disk.size());
+        disk.insert(disk.end(), volume.begin(), volume.end());
+    }
+    WriteFileBytes(image, disk);
+    return offsets;
+}
+
+// Holds a volume opened in a partition against the same volume opened from a file of its own.
+void ExpectSameLayout(CFSDriver& inPartition, const CFSDriver& alone)
+{
+    EXPECT_EQ(inPartition.FileSystemName(), alone.FileSystemName());
+    EXPECT_EQ(inPartition.VolumeSize(), alone.VolumeSize());
+    EXPECT_EQ(inPartition.BootSector(), alone.BootSector());
+    EXPECT_EQ(inPartition.BytesPerSector(), alone.BytesPerSector());
+    EXPECT_EQ(inPartition.BytesPerCluster(), alone.BytesPerCluster());
+    EXPECT_EQ(inPartition.FirstDataSector(), alone.FirstDataSector());
+    EXPECT_EQ(inPartition.RootDirCluster(), alone.RootDirCluster());
+    EXPECT_EQ(inPartition.ClusterCount(), alone.ClusterCount());
+    EXPECT_EQ(inPartition.FirstCluster(), alone.FirstCluster());
+    EXPECT_EQ(inPartition.LastCluster(), alone.LastCluster());
+    EXPECT_EQ(inPartition.ClusterOffset(alone.LastCluster()), alone.ClusterOffset(alone.LastCluster()));
+    // The disk may go on after the partition, but the volume must not.
+    uint8_t byte = 0;
+    bool damaged = false;
+    EXPECT_FALSE(inPartition.ReadVolume(alone.VolumeSize(), &byte, 1, damaged));
 }
 
 // One volume to make and what the tools and the driver must then say about it. The cluster size is
@@ -99,6 +167,10 @@
     EXPECT_EQ(fat->RootDirCluster(), c.fatBits == 32 ? 2u : 0u);
     // Cluster 2 starts the data area.
     EXPECT_EQ(fat->ClusterOffset(2), fsck->dataStartSector * fsck->bytesPerSector);
+    // The others follow it without gaps, up to the last one.
+    EXPECT_EQ(fat->ClusterOffset(fat->LastCluster()),
+              fat->ClusterOffset(2) + uint64_t{fat->LastCluster() - 2} * fsck->bytesPerCluster);
+    EXPECT_EQ(fat->VolumeSize(), c.bytes);
 }
 
 // The FAT type follows from the cluster count: below 4085 is FAT12, below 65525 FAT16, anything
@@ -141,13 +213,7 @@
     if (!HaveTool("mkntfs") || !HaveTool("fsstat"))
         GTEST_SKIP() << "ntfs-3g or sleuthkit missing";
     const std::string image = m_dir.File("ntfs.img");
-    MakeEmptyImage(image, c.bytes);
-    // -F lets mkntfs work on a plain file instead of a block device, and -f skips zeroing the
-    // volume. The file must already have its full size, since mkntfs takes the volume size from
-    // it.
-    ASSERT_EQ(RunTool({"mkntfs", "-F", "-f", "-q", "-L", "CAMERA", "-s", std::to_string(c.sectorBytes), "-c",
-                       std::to_string(c.clusterBytes), image}),
-              0);
+    ASSERT_EQ(RunMkntfs(image, c.bytes, c.sectorBytes, c.clusterBytes), 0);
     Watch(image);
     std::string why;
     const auto stat = RunFsstat(image, why);
@@ -159,6 +225,7 @@
     auto driver = OpenImage(image);
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->FileSystemName(), "NTFS");
+    EXPECT_EQ(driver->VolumeSize(), c.bytes);
     EXPECT_EQ(driver->BytesPerSector(), stat->sectorSize);
     EXPECT_EQ(driver->BytesPerCluster(), stat->clusterSize);
     EXPECT_EQ(driver->SectorsPerCluster(), stat->clusterSize / stat->sectorSize);
@@ -182,6 +249,60 @@
                                            SNtfsCase{"Sectors1024Cluster4K", 16u << 20, 1024, 4096}),
                          [](const auto& info) { return info.param.name; });
 
+// One disk to make: a FAT volume from `firstSector` on and an NTFS volume right after it.
+struct SDiskCase {
+    const char* name;
+    uint64_t firstSector;
+    uint8_t fatType;  // the type byte that goes with the FAT volume
+    SFatCase fat;
+    SNtfsCase ntfs;
+};
+
+void PrintTo(const SDiskCase& c, std::ostream* os) { *os << c.name; }
+
+class PartitionLayoutMatchesVolume : public CImageTest, public ::testing::WithParamInterface<SDiskCase> {};
+
+TEST_P(PartitionLayoutMatchesVolume, OnADiskWithTwoPartitions)
+{
+    const SDiskCase& c = GetParam();
+    if (!HaveTool("mkfs.fat") || !HaveTool("mkntfs"))
+        GTEST_SKIP() << "dosfstools or ntfs-3g missing";
+    const std::string images[] = {m_dir.File("fat.img"), m_dir.File("ntfs.img")};
+    const std::string types[] = {"vfat", "ntfs"};
+    ASSERT_TRUE(MakeFatImage(images[0], c.fat.bytes, c.fat.fatBits, c.fat.sectorsPerCluster, c.fat.sectorBytes));
+    ASSERT_EQ(RunMkntfs(images[1], c.ntfs.bytes, c.ntfs.sectorBytes, c.ntfs.clusterBytes), 0);
+    const std::string disk = m_dir.File("disk.img");
+    const auto offsets = MakePartitionedImage(disk, c.firstSector, {{images[0], c.fatType}, {images[1], 0x07}});
+    Watch(disk);
+
+    SError error;
+    const auto volumes = ProbeImage(disk, error);
+    ASSERT_EQ(volumes.size(), 2u) << error.message;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(types[i]);
+        Watch(images[i]);
+        EXPECT_EQ(volumes[i].type, types[i]);
+        EXPECT_EQ(volumes[i].offset, offsets[i]);
+        auto inPartition = OpenProbedVolume(volumes[i], error);
+        ASSERT_NE(inPartition, nullptr) << error.message;
+        auto alone = OpenImage(images[i]);
+        ASSERT_NE(alone, nullptr);
+        ExpectSameLayout(*inPartition, *alone);
+    }
+}
+
+// Sector 63 is where older disks start their first partition; it is not aligned to 4 KiB. The
+// volumes are held in memory while the disk is put together, so they stay small.
+INSTANTIATE_TEST_SUITE_P(
+    Disks, PartitionLayoutMatchesVolume,
+    ::testing::Values(SDiskCase{"Fat12AtSector63", 63, 0x01, {"Fat12", 2u << 20, 12, 1, 512},
+                                {"Cluster512", 16u << 20, 512, 512}},
+                      SDiskCase{"Fat16Sectors4096", 2048, 0x06, {"Fat16", 64u << 20, 16, 2, 4096},
+                                {"Cluster4K", 16u << 20, 512, 4096}},
+                      SDiskCase{"Fat32NtfsSectors1024", 2048, 0x0C, {"Fat32", 40u << 20, 32, 1, 512},
+                                {"Sectors1024", 16u << 20, 1024, 4096}}),
+    [](const auto& info) { return info.param.name; });
+
 // The engine reads NTFS volumes of 512- and 1024-byte sectors only; mkntfs also makes
 // 4096-byte ones, which are refused with a clear reason rather than misread.
 class NtfsSectorSize : public CImageTest {};
@@ -193,8 +314,7 @@
     if (!HaveTool("mkntfs"))
         GTEST_SKIP() << "ntfs-3g missing";
     const std::string image = m_dir.File("ntfs4k.img");
-    MakeEmptyImage(image, 16u << 20);
-    ASSERT_EQ(RunTool({"mkntfs", "-F", "-f", "-q", "-s", "4096", "-c", "4096", image}), 0);
+    ASSERT_EQ(RunMkntfs(image, 16u << 20, 4096, 4096), 0);
     Watch(image);
     SError error;
     const auto volumes = ProbeImage(image, error);
@@ -204,4 +324,29 @@
     EXPECT_NE(error.message.find("damaged or not supported"), std::string::npos) << error.message;
 }
 
+// The refusal concerns one partition only: the FAT volume after it still opens.
+TEST_F(NtfsSectorSize, RefusedPartitionLeavesTheNextOneReadable)
+{
+    if (!HaveTool("mkfs.fat") || !HaveTool("mkntfs"))
+        GTEST_SKIP() << "dosfstools or ntfs-3g missing";
+    const std::string ntfsImage = m_dir.File("ntfs4k.img");
+    const std::string fatImage = m_dir.File("fat.img");
+    const std::string disk = m_dir.File("disk.img");
+    ASSERT_EQ(RunMkntfs(ntfsImage, 16u << 20, 4096, 4096), 0);
+    ASSERT_TRUE(MakeFatImage(fatImage, 16u << 20, 16, 4));
+    MakePartitionedImage(disk, 2048, {{ntfsImage, 0x07}, {fatImage, 0x06}});
+    Watch(fatImage);
+    Watch(disk);
+    SError error;
+    const auto volumes = ProbeImage(disk, error);
+    ASSERT_EQ(volumes.size(), 2u) << error.message;
+    EXPECT_EQ(OpenProbedVolume(volumes[0], error), nullptr);
+    EXPECT_NE(error.message.find("damaged or not supported"), std::string::npos) << error.message;
+    auto inPartition = OpenProbedVolume(volumes[1], error);
+    ASSERT_NE(inPartition, nullptr) << error.message;
+    auto alone = OpenImage(fatImage);
+    ASSERT_NE(alone, nullptr);
+    ExpectSameLayout(*inPartition, *alone);
+}
+
 }  // namespace
